The repaint cases for the hover and selection highlights only count repaints. A move of a hidden highlight that is dropped looks the same there as one that is kept. The cases should also check which item is hovered and which is selected afterwards, including when a visible highlight is cleared or lands on the other one's item. Repeating an action should cause no further repaint.

Each row of the table starts from hover item 2 and selected item 5, runs one action and compares the number of repaints with `repaints`. That settles whether the window was told, but not what the selection remembers. The weakness shows most in the rows that expect 0 because the highlight is hidden. In "hover moves, hover hidden", `SetHoverItem(-1)` must not repaint, yet `HoverIndex()` should still become -1, since the documented condition on visibility concerns the repaint. A setter that returned early for a hidden highlight and left the index at 2 would satisfy that row today.

I want to state the expected state beside the expected repaint count, so each row gets the hover index and the selected index after the action. Both are checked in every row, because a setter that wrote to the wrong index would otherwise go unnoticed whenever the repaint count happened to match. I could write a separate test for the indexes, but it would need the same window, panel, series and starting state, and it would split one rule over two tables. `HoverIndex()` and `ItemIndex()` are already public, so nothing outside the test has to change.

The present rows also leave out some moves. Clearing to -1 is tried only on hidden highlights, so I add a row for each visible highlight being cleared, with 1 repaint expected. The other two new rows move one highlight onto the item the other one holds, with both visible. `SetHoverItem(5)` starts from hover 2 and selection 5, so it is a real change: 1 repaint, and both indexes end at 5. A setter that compared 5 with the selected index by mistake would see no change and repaint nothing. `SelectItem(2)` is the mirror case and ends with both indexes at 2.

Those two rows make the comment about passing 2 or 5 again misleading, because 5 is now passed to the hover setter, where it is a change. The comment has to say that only the index a setter already stored counts as no change. After the index checks I also run the same action a second time and compare the total with the same `repaints` value. For `SetHoverItem(3)` with a visible hover, the count goes up by 1 the first time and has to stay at 1 after the repeat. This catches a setter that repaints without storing the index, and it needs no further column.

With the hidden hover example, a setter that ignores the move gives 0 repaints and passes under the present check; with the new checks it reports 2 where -1 is expected. For the selection, the "selection stays" row probably notices such a fault indirectly already, because the setup selects item 5 before the visibility is set and the selection is probably hidden at that point. A direct check on the index names the failure in the row where it happens, which is easier to read.

@@ -60,17 +60,25 @@
     std::function<void(TDuvSelected&)> act;  // on a state with hover item 2 and selected item 5
     // Counted as the difference around act alone, so repaints from the setup do not matter.
     int repaints;
+    // The state act leaves. Both are checked in every case, so a setter that touches the other
+    // index shows too.
+    int hoverAfter, itemAfter;
 };
 
 TEST_F(SelectTest, HoverAndSelectionRepaintOnlyAChangeThatShows)
 {
     const ShownChangeRepaintCase cases[] = {
-        {"hover moves, hover visible", true, false, [](TDuvSelected& s) { s.SetHoverItem(3); }, 1},
-        {"hover stays", true, true, [](TDuvSelected& s) { s.SetHoverItem(2); }, 0},
-        {"hover moves, hover hidden", false, true, [](TDuvSelected& s) { s.SetHoverItem(-1); }, 0},
-        {"selection moves, visible", false, true, [](TDuvSelected& s) { s.SelectItem(0); }, 1},
-        {"selection stays", true, true, [](TDuvSelected& s) { s.SelectItem(5); }, 0},
-        {"selection moves, hidden", true, false, [](TDuvSelected& s) { s.SelectItem(-1); }, 0},
+        {"hover moves, hover visible", true, false, [](TDuvSelected& s) { s.SetHoverItem(3); }, 1, 3, 5},
+        {"hover stays", true, true, [](TDuvSelected& s) { s.SetHoverItem(2); }, 0, 2, 5},
+        {"hover moves, hover hidden", false, true, [](TDuvSelected& s) { s.SetHoverItem(-1); }, 0, -1, 5},
+        {"selection moves, visible", false, true, [](TDuvSelected& s) { s.SelectItem(0); }, 1, 2, 0},
+        {"selection stays", true, true, [](TDuvSelected& s) { s.SelectItem(5); }, 0, 2, 5},
+        {"selection moves, hidden", true, false, [](TDuvSelected& s) { s.SelectItem(-1); }, 0, 2, -1},
+        {"hover cleared, visible", true, false, [](TDuvSelected& s) { s.SetHoverItem(-1); }, 1, -1, 5},
+        {"selection cleared, visible", false, true, [](TDuvSelected& s) { s.SelectItem(-1); }, 1, 2, -1},
+        // Each setter compares with its own index, not with the other one.
+        {"hover moves onto the selected item", true, true, [](TDuvSelected& s) { s.SetHoverItem(5); }, 1, 5, 5},
+        {"selection moves onto the hover item", true, true, [](TDuvSelected& s) { s.SelectItem(2); }, 1, 2, 2},
     };
     for (const ShownChangeRepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +89,8 @@
         series.SetParentChart(&chart);
         TDuvSelected selected(&series);
         // Both indexes are set before the visibility flags, so each case starts from the same
-        // state. A case that passes 2 or 5 again therefore asks for no change.
+        // state. A case asks for no change only when it hands a setter the index that setter
+        // stored here: 2 for the hover, 5 for the selection.
         selected.SetHoverItem(2);
         selected.SelectItem(5);
         selected.Hover()->SetVisible(c.hoverVisible);
@@ -89,6 +98,12 @@
         const int before = window.Repaints;
         c.act(selected);
         EXPECT_EQ(window.Repaints - before, c.repaints);
+        // A hidden highlight repaints nothing, but its index moves all the same.
+        EXPECT_EQ(selected.HoverIndex(), c.hoverAfter);
+        EXPECT_EQ(selected.ItemIndex(), c.itemAfter);
+        // The index is now the one asked for, so the same action again changes nothing.
+        c.act(selected);
+        EXPECT_EQ(window.Repaints - before, c.repaints) << "after the same action again";
         // The links are cut while all objects still live. The locals then go in reverse order:
         // selection, series, panel, window.
         series.SetParentChart(nullptr);
